With `--max-time`, the message printed after each finished run ignores the time limit. It multiplies the pace by all the runs up to the cap, so a recording limited to half an hour can announce two hours left, and it still announces a long remainder just before it stops for lack of time.

The time left in that message should respect `--max-time`, while still allowing for a round already started, which is always completed. When no further round fits, the message should give no time left. Recordings without a limit should print what they print today, and the point at which a recording stops should not move.

ShowDone counts the finished run, takes Left as Being->Seen.Total less Being->Seen.Done, and prints Pace times Left. Total is the cap on rounds times the number of programs, so the figure is the time needed to reach the cap. Made.MaxMinutes plays no part in it. The limit is applied only in the round loop of RunRecord, which refuses a round that would end past it. The two places therefore disagree about when the recording ends, and the user sees the wrong one after every run.

Take two programs, a cap of 60 rounds, `--max-time 30`, runs of 60 seconds and a look of 1 second before each. After round 1, Done is 2, Left is 118 and Pace is 61, so today's message says "at most about 119:58 left", although the limit is 30 minutes. After round 14, about 1708 seconds have gone and one more round of 122 seconds would end at 1830, past 1800. The loop stops there if nothing was decided earlier, yet the message just before says "at most about 93:32 left".

The estimate needs the clock that the limit is measured on. Seen.Spent looks tempting because it is already at hand, but it sums only the runs' own Elapsed, without the looks before them or the comparison after each round. The loop measures from its own Start, which includes both. I pass that Start through RecordRun as Begun, and ShowDone receives the seconds since then. Putting the start time in Recording would change a header that other parts of record use, for the sake of one message.

Simply taking the smaller of the old figure and what the limit leaves would be wrong in the middle of a round. The limit is checked only between rounds, so a started round runs to its end even when it overshoots. SecondsLeft therefore takes the larger of the limit's remainder and the time for the runs still due in this round, and then caps that by the time for all the runs left. The runs due in this round are Round times the number of programs, less Done. This holds because only good runs reach ShowDone, and any other outcome ends the recording.

An example where this matters has three programs, a 10-minute limit and a cap of 20 rounds. Round 1 takes 290 seconds, so round 2 is admitted, and its first run then takes 250 seconds with its look. At 540 seconds the limit leaves 60, but two runs are due at a pace of about 135 seconds. The new message says 4:30, where the present one says 126:00 and a plain minimum would say 1:00.

At the end of a round, the question is whether the loop will start another, so both places should ask it in the same way. I move the loop's condition into NextRoundPastLimit, which takes the number of rounds made. The loop passes Round - 1, and the function's check that Rounds is above 0 matches the old Round > 1. SecondsLeft passes Round once no run of it is due, and returns 0 when the next round does not fit. In the first example, the message after round 1 becomes "at most about 27:58 left", and the one after round 14 ends after the run's own time.

The loop asks slightly later than the message, because the comparison after the round comes in between. More time can only make the next round less likely to fit, so a message without a time left is not followed by another round. The reverse can happen at the margin: a remainder is shown and the loop then stops, which "at most" still covers. Without a limit, SecondsLeft returns Pace times the runs left as before, and that is 0 exactly when no run is left, since Pace includes a look of positive length.

A test should pin down three things: a limited recording with a high cap never announces more than the limit allows once the started round is covered, the last message before the `--max-time` stop has no "left", and an unlimited recording prints the same estimate as now. The progress line shown while a run is going is drawn by RunWatch from Progress. Whether it estimates the time left too still has to be checked, and this change covers only the message after a finished run.

@@ -167,24 +167,48 @@
   return nullptr;
 }
 
+// Whether another round, at the pace of the Rounds made in Spent seconds,
+// would end past --max-time.
+bool NextRoundPastLimit(const Plan& Made, double Spent, long Rounds) {
+  return Made.MaxMinutes > 0 && Rounds > 0 &&
+         Spent + Spent / static_cast<double>(Rounds) > Made.MaxMinutes * 60;
+}
+
+// The seconds the recording may still take at Pace a run, Recorded seconds
+// after its first round began. With --max-time, no more than the limit
+// leaves, save that a round once started is finished; 0 when no run is to
+// follow.
+double SecondsLeft(const Recording& Being, double Pace, long Round, double Recorded) {
+  const double AllRuns = Pace * static_cast<double>(Being.Seen.Total - Being.Seen.Done);
+  if (Being.Made.MaxMinutes <= 0)
+    return AllRuns;
+  const long InRound = Round * static_cast<long>(Being.Made.Programs.size()) - Being.Seen.Done;
+  if (InRound == 0 && NextRoundPastLimit(Being.Made, Recorded, Round))
+    return 0;
+  const double ThisRound = Pace * static_cast<double>(InRound);
+  return std::min(AllRuns, std::max(ThisRound, Being.Made.MaxMinutes * 60 - Recorded));
+}
+
 // A finished run counted, and said with the time left at the pace so far,
-// each run with its look before it.
-void ShowDone(const RunPlace& Place, double Elapsed, double Look, Recording* Being) {
+// each run with its look before it, within --max-time.
+void ShowDone(const RunPlace& Place, double Elapsed, double Look, long Round, double Recorded,
+              Recording* Being) {
   ++Being->Seen.Done;
   Being->Seen.Spent += Elapsed;
-  const long Left = Being->Seen.Total - Being->Seen.Done;
   const double Pace = Being->Seen.Spent / static_cast<double>(Being->Seen.Done) + Look;
-  const std::string Remaining = Left == 0
-                                    ? ""
-                                    : (Being->Made.UntilDecided ? "; at most about " : "; about ") +
-                                          Clock(Pace * static_cast<double>(Left)) + " left";
+  const double Left = SecondsLeft(*Being, Pace, Round, Recorded);
+  const std::string Remaining =
+      Left > 0 ? (Being->Made.UntilDecided ? "; at most about " : "; about ") + Clock(Left) + " left"
+               : "";
   std::fprintf(stderr, "%s done in %s%s\n", Place.Label.c_str(), Clock(Elapsed).c_str(),
                Remaining.c_str());
 }
 
 // One run of one program: a look at the machine, the run, its outcome and its
-// line in runs.txt. Continue, or the exit status.
-int RecordRun(Recording* Being, std::size_t Program, long Round) {
+// line in runs.txt. Begun is when the first round began. Continue, or the
+// exit status.
+int RecordRun(Recording* Being, std::size_t Program, long Round,
+              std::chrono::steady_clock::time_point Begun) {
   const RunPlace Place = PlaceOf(Being->Made, Program, Round);
   MachineTime Before;
   const double Look = LookLength(Being->Seen, Being->Made);
@@ -230,7 +254,7 @@
   }
   if (const int Status = SayHowItEnded(*Being, Place, Outcome, During); Status != Continue)
     return Status;
-  ShowDone(Place, Elapsed, Look, Being);
+  ShowDone(Place, Elapsed, Look, Round, SecondsSince(Begun), Being);
   return Continue;
 }
 
@@ -356,9 +380,7 @@
   for (; Round <= Being.Made.Count && Status == Continue; ++Round) {
     // A round that would, at the rounds' pace so far, end past the time
     // limit is not started: the limit is a promise to the user's afternoon.
-    const double Spent = SecondsSince(Start);
-    if (Being.Made.MaxMinutes > 0 && Round > 1 &&
-        Spent + Spent / static_cast<double>(Round - 1) > Being.Made.MaxMinutes * 60) {
+    if (NextRoundPastLimit(Being.Made, SecondsSince(Start), Round - 1)) {
       Say("not decided, and another round would end past --max-time " +
           FormatNumber("%g", Being.Made.MaxMinutes) + " minutes: the recording stops after " +
           Plural(Round - 1, "round"));
@@ -366,7 +388,7 @@
     }
     for (const std::size_t Program : RoundOrder(Being.Made.Programs.size(), Random))
       if (Status == Continue)
-        Status = RecordRun(&Being, Program, Round);
+        Status = RecordRun(&Being, Program, Round, Start);
     if (Status == Continue && Being.Made.UntilDecided)
       Status = LookNow(Being, Judging, Round);
   }
